The timer and window tests barely cover a handler that acts on the object that called it. No test has a timer's own handler disable the timer, enable it again or change its interval, and no test unloads a window from its KeyDown. The order of the unload handler and the `Unloaded` signal is also unchecked. Programs do these things routinely, so a regression there would go unnoticed. Please cover these cases for `Timer` and `Form`, using only behaviour that the headers promise, and leave the existing checks as they are.

The helpers in this test file are mostly passive. `FiringLog::Watch` connects to `Timer::Fired` with a lambda that appends `clock.elapsed()` to `times` and does nothing else. `ProbeForm::OnUnload` only increments `probe_.unloads`. `OnKeyDown` records the code and may set it to 0 for `kDiscardedKey`. The exception is `Probe::onLoad`, which lets a test act from inside the load handler.

That leaves a gap where re-entrancy matters. While a handler runs, the object that called it is still in the middle of its own work, and it has to respect whatever the handler did once control returns. `Timer` is clearly written with this in mind: its header keeps a `starts_` counter so that a firing knows whether its handler started the timer anew. The recording lambda never exercises that promise.

`Form` has the same shape of problem. A dialog that closes on Enter calls `Unload` from `OnKeyDown`, so the window is hidden, and the caller of `ShowModal` released, while the key event is still being delivered. The header also says that `Unloaded` is emitted after the Unload handler. Checking that order needs code that runs at both moments, and a bare counter read afterwards cannot supply it.

The smallest way to get there is to extend the pattern that `onLoad` already sets. `Probe` gains `onUnload` and `onKeyDown`, and `FiringLog` gains `onFired`. All three are empty `std::function<void()>` members that are tested before they are called. A test that leaves them unset records exactly what it records now, so the present uses of both helpers need no adjustment.

I considered having the timer tests make a second connection to `Timer::Fired` beside the one in `Watch`. That would work, but the outcome would then rest on the order in which the two slots run, and a reader would have to know that order to trust the times. With a single lambda that first records and then calls `onFired`, the order is plain. Subclassing `ProbeForm` for each case would likewise repeat its overrides for a single extra line.

In each hook, the recording comes before the call. For the timer this means that the recorded time is the moment of firing, whatever the handler does next. For `OnKeyDown` it means that the code is in `probe_.keys` before the window can be unloaded. For `OnUnload` it means that `unloads` is already 1 while the hook runs, which matches the meaning the counter has today.

The first timer case disables the timer from its handler, with intervals of 20 and 0. The interval of 0 is worth including because such a timer fires at the next turn of the event loop, so a mistake would show up as a burst of extra firings. After the first firing the test runs events for another 100 ms and expects exactly one entry in `times`. If a 20 ms timer ignored the request, it would have time for several more firings.

The second timer case enables the timer again from its handler, and here a naive test would prove little. If the handler calls `SetEnabled(true)` immediately, an interval counted from the firing and one counted from the enabling end at practically the same moment. The handler therefore calls `Sleep(60)` first, which separates the two starting points.

Take a 100 ms timer that first fires at 103 ms. With the present `Watch`, the log holds 103 and later something from about 203 onwards, and the handler has no say in it. With the new handler, the enabling happens at 163 ms at the earliest, so the second entry must be 263 or more, and the difference is at least 160. A timer that kept counting from the firing could fire at about 203, a difference of 100, and the check would fail.

The third timer case changes the interval from 30 to 150 in the first firing. I want to check the following interval and also the one after it, but I should not compare the third firing with the second. If the second is late and the timer keeps to its schedule, the third may follow it by less than 150 ms without anything being wrong. Measured from the first firing, the bounds are 150 for the second and 300 for the third, and both hold under either way of scheduling. I set no upper limits, since a busy machine may delay any firing.

For the signal order, each side records what it sees of the other. The unload hook stores how many times `Unloaded` has been emitted so far, and the slot stores `probe.unloads`. The right order gives 0 and 1, while the reverse order would give 1 and 0. Both variables start at -1, so a handler or a slot that never runs cannot pass for a correct one. The test calls `Unload` twice and expects one emission, because an unloaded window should have nothing left to unload. It loads and shows the window first, so that the unload applies to a window in ordinary use.

For the key case, the window is shown modally with key preview on, and a timer shot sends it a `Qt::Key_Return` press. Under the present `OnKeyDown`, that press adds 13 to `probe_.keys` and the window stays open. With the hook set to call `Unload`, the same press adds 13 and leaves `IsUnloaded()` true when `sendEvent` returns. The object must still exist at that moment, because its own key handling has only just finished, so the deletion has to come later.

A modal test can hang if the thing it checks is broken. If the key never reached `OnKeyDown`, nothing would end `ShowModal`. The shot therefore stores `IsUnloaded()` right after the key and then calls `Unload` itself. When the key has done its work, this second call should change nothing, and `unloads` remains 1. When it has not, the test ends with a failed check instead of blocking the run.

Lifetimes need some care as well. The hooks capture local variables by reference, and the window refers to its `Probe`, so both form tests run the loop until the `QPointer` is null before they return. The timer hooks refer to a `Timer` and a `FiringLog` in the same scope, and events run only while both exist. No new include is needed, because `std::function`, `QKeyEvent` and `Sleep` are already in use here.

@@ -37,6 +37,9 @@
   // Runs inside the window's load handler, so that a test can act from there, for instance unload
   // the window while it is still loading.
   std::function<void()> onLoad;
+  // Run inside the unload handler and inside KeyDown, after the call has been noted above.
+  std::function<void()> onUnload;
+  std::function<void()> onKeyDown;
 };
 
 // A window that writes each handler call into a Probe held by reference. The Probe must therefore
@@ -58,10 +61,14 @@
     ++probe_.loads;
     if (probe_.onLoad) probe_.onLoad();
   }
-  void OnUnload() override { ++probe_.unloads; }
+  void OnUnload() override {
+    ++probe_.unloads;
+    if (probe_.onUnload) probe_.onUnload();
+  }
   bool ClosesFromFrame() const override { return closesFromFrame_; }
   void OnKeyDown(int& keyCode, Qt::KeyboardModifiers) override {
     probe_.keys.push_back(keyCode);
+    if (probe_.onKeyDown) probe_.onKeyDown();
     // Setting the code to 0 is how a KeyDown handler discards a key.
     if (keyCode == kDiscardedKey) keyCode = 0;
   }
@@ -81,8 +88,14 @@
   // so the log must stay where it is while events run.
   QElapsedTimer clock;
   std::vector<qint64> times;
+  // Runs inside the timer's handler, after the time has been noted, so that a test can act on the
+  // timer from there.
+  std::function<void()> onFired;
   void Watch(Timer& timer) {
-    QObject::connect(&timer, &Timer::Fired, [this] { times.push_back(clock.elapsed()); });
+    QObject::connect(&timer, &Timer::Fired, [this] {
+      times.push_back(clock.elapsed());
+      if (onFired) onFired();
+    });
   }
 };
 
@@ -170,6 +183,55 @@
   RunEventsFor(60);
   EXPECT_EQ(log.times.size(), fired);
   EXPECT_FALSE(timer.Enabled());
+}
+
+TEST(Timer, DisablingFromTheHandlerEndsTheFirings) {
+  for (int interval : {20, 0}) {
+    SCOPED_TRACE(interval);
+    Timer timer(nullptr, interval);
+    FiringLog log;
+    log.Watch(timer);
+    log.onFired = [&] { timer.SetEnabled(false); };
+    log.clock.start();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(RunEventsUntil([&] { return !log.times.empty(); }));
+    EXPECT_FALSE(timer.Enabled());
+    // Long enough for several more firings, had the timer gone on.
+    RunEventsFor(100);
+    EXPECT_EQ(log.times.size(), 1u);
+  }
+}
+
+TEST(Timer, EnablingAgainFromTheHandlerStartsAFullInterval) {
+  Timer timer(nullptr, 100);
+  FiringLog log;
+  log.Watch(timer);
+  log.onFired = [&] {
+    if (log.times.size() > 1) return;
+    // The time spent here tells an interval counted from the enabling from one counted from the
+    // firing.
+    Sleep(60);
+    timer.SetEnabled(true);
+  };
+  log.clock.start();
+  timer.SetEnabled(true);
+  ASSERT_TRUE(RunEventsUntil([&] { return log.times.size() >= 2; }));
+  EXPECT_GE(log.times[1] - log.times[0], 60 + 100);
+}
+
+TEST(Timer, ChangingTheIntervalFromTheHandlerHoldsForTheNextFirings) {
+  Timer timer(nullptr, 30);
+  FiringLog log;
+  log.Watch(timer);
+  log.onFired = [&] {
+    if (log.times.size() == 1) timer.SetInterval(150);
+  };
+  log.clock.start();
+  timer.SetEnabled(true);
+  ASSERT_TRUE(RunEventsUntil([&] { return log.times.size() >= 3; }));
+  EXPECT_GE(log.times[1] - log.times[0], 150);
+  // Measured from the first firing too, since a late second one may shorten the gap after it.
+  EXPECT_GE(log.times[2] - log.times[0], 2 * 150);
 }
 
 TEST(Timer, ZeroOrNegativeIntervalFiresAtTheNextTurnOfTheEventLoop) {
@@ -277,6 +339,49 @@
   EXPECT_EQ(probe.loads, 1);
   EXPECT_EQ(probe.unloads, 1);
   EXPECT_EQ(probe.shows, 0);
+  EXPECT_TRUE(RunLoopUntil([&] { return form.isNull(); }));
+}
+
+TEST(Form, UnloadedIsEmittedOnceAfterTheUnloadHandler) {
+  Probe probe;
+  QPointer<Form> form = new ProbeForm(probe);
+  int emitted = 0;
+  // What each side saw of the other; -1 means that it never ran.
+  int emittedAtHandler = -1;
+  int unloadsAtSignal = -1;
+  probe.onUnload = [&] { emittedAtHandler = emitted; };
+  QObject::connect(form.data(), &Form::Unloaded, [&] {
+    ++emitted;
+    unloadsAtSignal = probe.unloads;
+  });
+  form->Load();
+  form->show();
+  form->Unload();
+  form->Unload();
+  EXPECT_EQ(emittedAtHandler, 0);
+  EXPECT_EQ(unloadsAtSignal, 1);
+  EXPECT_EQ(emitted, 1);
+  EXPECT_TRUE(RunLoopUntil([&] { return form.isNull(); }));
+}
+
+TEST(Form, UnloadFromKeyDownEndsShowModal) {
+  Probe probe;
+  QPointer<Form> form = new ProbeForm(probe);
+  form->SetKeyPreview(true);
+  probe.onKeyDown = [&] { form->Unload(); };
+  bool unloadedByKey = false;
+  QTimer::singleShot(30, form, [&] {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(form, &enter);
+    // The window must outlive its own key handling, so it can still be asked here.
+    unloadedByKey = !form.isNull() && form->IsUnloaded();
+    // Ends ShowModal should the key have failed to; otherwise it changes nothing.
+    if (!form.isNull()) form->Unload();
+  });
+  form->ShowModal();
+  EXPECT_TRUE(unloadedByKey);
+  EXPECT_EQ(probe.keys, std::vector<int>{kKeyEnter});
+  EXPECT_EQ(probe.unloads, 1);
   EXPECT_TRUE(RunLoopUntil([&] { return form.isNull(); }));
 }
 
